The registration test checks removal and the target window only for the keyboard. A mouse that keeps reporting after its removal, or a target window shared by both devices, would go unnoticed. Cover mouse removal for motion, button and wheel input, and separate target windows for the two devices.

At the point where the test checks for a `RawInputTypeMouse` report, the keyboard is the device that is off, because the comment below says that it "comes back". The test then gives the keyboard the target `0x1234` and compares `again[0].window` with it. The mouse never gets either treatment here. The contract of `RegisterRawDevices` is wider than that: a device reports only while it is registered, and each `RawInputDevice` entry carries its own `target`.

Two faults can therefore pass. If the service kept forwarding wheel events after the mouse was removed, the present lines would not show it. With the new lines, a motion, a left press, a wheel notch and a W press go in, and one keyboard report must come out. A leaked wheel report makes two messages, so `OnlyReport` fails. If the service held one target for both devices, the present check on `0x1234` would still succeed. In the new lines the mouse registers with `0x5678` afterwards, so with a shared target the next key report would name `0x5678` instead of `0x1234`.

I extend this test instead of writing a second one, because the states follow on from each other: the keyboard is off, then the mouse is off, then each has its own window. Removing the mouse and registering the keyboard go into one `Register` call, which also exercises a batch that mixes the two operations. I push motion, button and wheel because they are separate SDL event types, and the service probably handles each in its own branch.

The keyboard is now already registered when it receives its target, so the comment saying that it comes back has to be reworded. The second handle is only compared, like the first, so an arbitrary value is enough. In the last step the motion is pushed before the key, and the checks rely on the drain keeping that order: `both[0]` belongs to the mouse and `both[1]` to the keyboard.

@@ -387,15 +387,33 @@
     ASSERT_TRUE(Read(messages[0], &report));
     EXPECT_EQ(report.header.type, RawInputTypeMouse);
 
+    // With the mouse removed instead, its motion, button and wheel give nothing; the key reports.
+    ASSERT_TRUE(Register({Device(RawUsageMouse, RawDeviceRemove), Device(RawUsageKeyboard)}));
+    PushMotion(1, 1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushWheel(0, 1);
+    PushKey(SDL_SCANCODE_W, SDLK_w, 0, true);
+    EXPECT_EQ(OnlyReport().header.type, RawInputTypeKeyboard);
+
     // The reports go to the registered window.
     const WindowHandle target = reinterpret_cast<WindowHandle>(0x1234);
-    // The keyboard comes back with a target window, and its report names that window; the handle
-    // is only compared, so any value serves.
+    // The keyboard is registered again, now with a target window, and its report names that
+    // window; the handle is only compared, so any value serves.
     ASSERT_TRUE(Register({Device(RawUsageKeyboard, 0, target)}));
     PushKey(SDL_SCANCODE_W, SDLK_w, 0, false);
     const std::vector<WindowMessage> again = Drain();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].window, target);
+
+    // The mouse comes back with a window of its own, and the keyboard keeps the one it has.
+    const WindowHandle mouseTarget = reinterpret_cast<WindowHandle>(0x5678);
+    ASSERT_TRUE(Register({Device(RawUsageMouse, RawDeviceNoLegacy, mouseTarget)}));
+    PushMotion(1, 1);
+    PushKey(SDL_SCANCODE_W, SDLK_w, 0, true);
+    const std::vector<WindowMessage> both = Drain();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].window, mouseTarget);
+    EXPECT_EQ(both[1].window, target);
 }
 
 TEST_F(RawInputEvents, UnsupportedRegistrationFailsAndChangesNothing) {
